When a check on the message boxes of a run fails, the output gives only bare box counts or a list of texts. It does not say which step raised or held back a box, or what type and help id the boxes had. In the test for boxes outside a run, a missing box also lets the later checks read the wrong entry of the responder's list, or one past its end. Failed checks on counts and on shown boxes should explain themselves, and a wrong set of boxes there should end the test cleanly. What is expected stays the same.

These tests compare two things: the number of boxes shown after each step, as a vector of sizes, and the texts of all boxes, as a vector of strings. Both comparisons are correct, but they say little when they fail. A count mismatch prints two rows of numbers, and the reader has to go back to the step list and match positions by hand. A text mismatch does not show the type or the help id of any box, although the second test checks both for the box raised by a text id.

The second test has a sharper weakness. It compares the texts with EXPECT_EQ, which lets the test continue, and then takes a reference to TestResponder().Shown()[3]. That index is only valid if at least four boxes were shown. With fewer, the test reads past the end of a std::vector, which is undefined behaviour. A crash there could hide the useful failure printed just before it.

Suppose the Warn step shows nothing. The counts become 1, 2, 2 instead of 1, 2, 3, and the final texts are C, D, the warning once, and E. Today the output shows the two vectors, and then Shown()[3] is the box for "E", which was raised with plain MB_OK and no text id. The checks on type and helpId therefore fail too, and they seem to blame the box raised by id, which was fine. If one more box were missing, index 3 would not exist at all.

With the new lines, the count failure carries a line for each step, such as: step 2: Warn, boxes shown after it: 2. The steps before it read Tell "C" with 1 and RecordTells "D" with 2, so the silent step is obvious. The text comparison then fails with a list of the four boxes, each with its text, type and help id, and the test stops before index 3 is used.

I make that text comparison an ASSERT_EQ because the checks after it depend on its result. A separate size check would also protect the index, but with the right number of boxes in the wrong order the later checks would still examine the wrong box. Stopping early skips whatever cleanup follows in the test body. That is safe for the responder, because the test program resets it before each test, and the record has already been detached from the document. Once the texts are right, a SCOPED_TRACE holding the box list covers the remaining checks, so a wrong type or help id is reported next to all the boxes instead of as a lone number.

I build the reports in two small functions, because the count checks need the steps and the text checks need the boxes. The alternative is to put SCOPED_TRACE inside the step loop of RunActs, but that function only collects counts and the comparison happens after it returns, so the trace would be gone by then. Reports streamed into the expectations are built only on failure. The one passed to SCOPED_TRACE is always built, which costs little for five boxes.

A few details matter in the reports. A step's text may be a null pointer, as it is for Warn, and streaming a null const char* is not allowed, so the text is printed only when there is one. The count vector may be shorter than the step list if the run never calls its steps, so a missing count is written as "not counted" rather than read out of range. Types are printed in hexadecimal because they are bit flags: the box raised by id should read 0x40, which is MB_ICONINFORMATION with MB_OK. The stream returns to decimal for the help id. The act names sit directly below the enum, so anyone adding an act sees that both lists must keep the same order.

No expected value changes, so every check should pass exactly as it does now. I don't think the reports need tests of their own. A sensible manual check is to alter one expected count and one expected type temporarily, and confirm that the output names the step and lists the boxes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,38 @@
 // A step of a run: tell, ask, warn once, tell through a record, run steps
 // inside the run, or cut the run off.
 enum class Act { Tell, Ask, Warn, RecordTells, Inner, Cancel };
+// The names of the acts, in the same order, for the reports of failed checks.
+const char* const kActNames[] = {"Tell", "Ask", "Warn", "RecordTells", "Inner", "Cancel"};
 
 struct RunAct {
     Act act;
     const char* text;
 };
+
+// For a failed check: each step with the number of boxes shown after it.
+std::string StepReport(const std::vector<RunAct>& steps, const std::vector<size_t>& shown)
+{
+    std::ostringstream report;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        report << "step " << i << ": " << kActNames[static_cast<size_t>(steps[i].act)];
+        if (steps[i].text)
+            report << " \"" << steps[i].text << "\"";
+        report << ", boxes shown after it: " << (i < shown.size() ? std::to_string(shown[i]) : "not counted") << "\n";
+    }
+    return report.str();
+}
+
+// For a failed check: each box shown, with its type and help id.
+std::string BoxReport()
+{
+    std::ostringstream report;
+    const std::vector<MessageBoxRequest>& boxes = TestResponder().Shown();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        report << "box " << i << ": \"" << static_cast<LPCTSTR>(boxes[i].text) << "\", type 0x" << std::hex
+               << boxes[i].type << std::dec << ", help id " << boxes[i].helpId << "\n";
+    }
+    return report.str();
+}
 
 // Runs the steps on the document; the number of boxes shown after each.
 std::vector<size_t> RunActs(CRunDocument& doc, CTestItem& record, const std::vector<RunAct>& steps)
@@ -95,8 +123,8 @@
             return 7;
         }),
                   7);
-        EXPECT_EQ(shown, c.shownAfterEach);
-        EXPECT_EQ(ShownTexts(), c.texts);
+        EXPECT_EQ(shown, c.shownAfterEach) << StepReport(c.steps, shown);
+        EXPECT_EQ(ShownTexts(), c.texts) << BoxReport();
         record.SetDocument(nullptr);
     }
     TestResponder().Reset();
@@ -113,17 +141,20 @@
         return 1;
     }),
                  CUserException);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A", "B"})) << BoxReport();
     // The run has ended: what follows shows at once, with its type and the
     // text's id as the help id.
     TestResponder().Reset();
-    EXPECT_EQ(RunActs(doc, record, {{Act::Tell, "C"}, {Act::RecordTells, "D"}, {Act::Warn, nullptr}}),
-              (std::vector<size_t>{1, 2, 3}));
+    const std::vector<RunAct> steps = {{Act::Tell, "C"}, {Act::RecordTells, "D"}, {Act::Warn, nullptr}};
+    const std::vector<size_t> shown = RunActs(doc, record, steps);
+    EXPECT_EQ(shown, (std::vector<size_t>{1, 2, 3})) << StepReport(steps, shown);
     doc.Tell(IDS_QV_ANSWER_YES, MB_OK | MB_ICONINFORMATION);
     record.SetDocument(nullptr);
     record.TellUser("E", MB_OK);
     const std::string warning = static_cast<LPCTSTR>(LoadStringText(IDS_QV_ANSWER_YES));
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"C", "D", warning, warning, "E"}));
+    // The checks below read single boxes by their place in this list.
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"C", "D", warning, warning, "E"})) << BoxReport();
+    SCOPED_TRACE(BoxReport());
     const MessageBoxRequest& byId = TestResponder().Shown()[3];
     EXPECT_EQ(byId.type, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(byId.helpId, IDS_QV_ANSWER_YES);
